When a bare statement in the front-database benchmark fails, the run exits with status 1 but never says which statement failed or why. The ratios are still printed as if they meant something. Nothing checks that the module and the bare side handled the same number of rows either, so a ratio of unequal work can pass as a good run. Please have the benchmark name the failing bare job with its first server error, once per job. It should also fail the run when row counts differ, and print our side's row totals. Timings must not include any of this reporting.

The four bare loops treat a failed statement in the same way: exec returns false, rc becomes 1, and the loop goes on. The error text sits in the QSqlQuery at that moment and nobody reads it. At the end benchExit receives rc and the process exits with 1. Whoever runs the benchmark learns that something failed, but not whether it was the read, the mark, the upload or the search, and not what the server said about it.

The prepare calls are weaker still, because their return value is ignored. If the server refuses the text of bareInsert, the refusal is dropped on the spot, and the only trace is that each later exec fails too. By then the error on the query probably describes a missing prepared statement instead of the real cause. A useful message therefore has to keep the error from prepare and must not let a later one replace it.

There is also a quieter gap. A ratio only means something if both sides did the same work, and nothing here compares them. The module's read loop takes ZYZJE and moves on, the mark loops ignore how many rows they changed, and the searches overwrite sink. If one side handled fewer rows than the other, the run would print a flattering or a damning ratio and exit with 0.

The benchmark helpers already have a place for this. sameWork compares two counts, prints a line when they differ and raises the count behind benchBareFaults, and benchExit turns that count into exit status 1 with a closing sentence about the ratios. I would rather join that mechanism than keep a private rc beside it. With rc set to 1, benchExit skips its closing sentence, so the present code suppresses the one general warning it could have given.

What remains is the link between a QSqlQuery and those helpers. I put it in a small class, BareJob, which prepares the statement, runs one round at a time, adds up rows and settles once its loop is over. Four jobs need exactly this behaviour, and writing it four times inside the lambdas would bury the measured statements under bookkeeping. The QSqlQuery objects stay where they are and BareJob only refers to them, so they can still be emptied before the connection closes.

Printing directly at the failing exec would be shorter, but it is wrong for a loop. A statement that fails once usually fails in each round, and with rounds at 2000 that gives 2001 identical messages, counting the warm-up round of perRoundMs. It would also put the writes to stderr inside the timed section. So exec only notes the failure and copies the text of the first one, and settle prints a single line afterwards with the number of failed rounds and the number of rounds run.

Moving the bare side to the bareExec helper is another option, since the wrappers around it report errors through the same fault count. It would change what is measured, though. The bare side here is a statement prepared once and then executed with new values, whereas bareExec sends the full text each time. I keep the prepared QSqlQuery for the timed loops and use the libpq helper only for one count outside them.

The refused insert shows the difference. Suppose HIS_MZXM has no YPLY column and uploads is 3. Today prepare fails unnoticed, each of the four rounds sleeps 50 ms and sets rc to 1, and the upload ratio is printed against a statement that wrote nothing. With BareJob the error from prepare is kept, no round sends the statement, and stderr gets "frontdb_bench: bare multi-row upload failed in 4 of 4 rounds, first error: " followed by the server's text. The exit status is 1 in both cases.

For unequal work, take the same 3 uploads with one item lost on our side. The bare insert writes 300 rows in each of 4 rounds, which makes 1200, and the table holds 1199 rows from AddItem. Today that run exits with 0. Afterwards sameWork prints "multi-row upload: ours 1199, bare 1200: not the same work", and benchExit returns 1.

The source of each count differs by job. For the read I take RecordCount before q.Close(), because a closed query reports 0, and the bare side counts the row that next() delivers. For the mark both sides have an affected-row count, RowsAffected on AdoQryCmd and numRowsAffected on the bare query. For the search I use the size of the returned list against the rows the bare loop walks. These additions are integer sums in the loops and should be negligible beside a server round trip.

The upload needs more care, since AddItem returns nothing. I count the rows in HIS_MZXM once the delay is back at 0 and before the bare insert starts, because afterwards the table would hold the rows of both sides. The filter on JYDJH starting with B matches the visit numbers that the upload uses. This relies on the item procedure writing one row per call into that table, which is probably so and is worth confirming on a first run.

When a bare job has failures, settle prints the error and leaves out the row comparison. The counts would differ only as a consequence of the failure, and a second line would add noise and count the same job twice. A very large uploads value is a case where this helps: visit wraps at 2000, so a late bare insert may meet item rows that already exist. If the table has a unique key, the message then shows a few failed rounds with the server's duplicate error, which points to the argument and not to the link.

Equal counts can still hide an empty comparison, for instance a search where both sides find nothing. The visits may well be filled in a state that the DRBZ filter of the search leaves out, and that has to be checked separately. I do not make zero a fault, because that would decide what the data ought to be. One line after the ratios gives our side's totals, so a 0 under "found by name" stands next to the ratio it qualifies.

The checks to pin down are simple. A healthy run with rounds at 2000 and uploads at 3 should show 2001 rows read, 2001 marked and 1200 uploaded, with nothing on stderr from settle and exit status 0. Misspelling a column in the bare insert should give exactly one failure line for that job, the closing sentence of benchExit and status 1. The comment above main still says that a failing statement sets rc, so it has to describe the fault count instead.

@@ -18,11 +18,61 @@
 #include <QSqlQuery>
 #include <cstdio>
 
+namespace {
+
+// One bare statement of the run: prepared once, executed a round at a time, its rows added up by
+// its loop. A failure inside the timed loop is only noted, with the text of the first one; settle
+// prints it after the loop, so a statement that fails in every round gives one message and the
+// printing stays out of the timing.
+class BareJob {
+public:
+    BareJob(const char* what, QSqlQuery& query, const QString& sql) : what_(what), query_(query) {
+        prepared_ = query_.prepare(sql);
+        if (!prepared_) error_ = query_.lastError().text();
+    }
+
+    // One round. A statement that could not be prepared is not sent: its error from prepare is the
+    // one worth showing, and an exec would replace it on the query.
+    bool exec() {
+        ++runs_;
+        if (prepared_ && query_.exec()) return true;
+        if (prepared_ && failures_ == 0) error_ = query_.lastError().text();
+        ++failures_;
+        return false;
+    }
+
+    void addRows(long long n) { rows_ += n; }
+
+    // After the timed loop: the failures, or else the rows beside those of the module's loop.
+    // Either kind of trouble counts as a fault of the run.
+    void settle(long long oursRows) const {
+        if (failures_ == 0) {
+            sameWork(what_, oursRows, rows_);
+            return;
+        }
+        std::fprintf(stderr, "frontdb_bench: bare %s failed in %d of %d rounds, first error: %s\n", what_, failures_, runs_,
+                     qPrintable(error_));
+        ++benchBareFaults();
+    }
+
+private:
+    const char* what_;
+    QSqlQuery& query_;
+    bool prepared_ = false;
+    int runs_ = 0;
+    int failures_ = 0;
+    long long rows_ = 0;
+    QString error_;
+};
+
+}  // namespace
+
 // Opens the new front database twice, through the module's ADOConnection1 and as a plain
 // connection named bare, and fills it through the bare one. Each job is timed first on the module
 // and then on the bare side, and the figures are printed together before both connections are torn
 // down. The timed reads come before the marks, because a mark changes the DRBZ that the reads
-// filter on. A failing bare statement sets rc, which is handed to benchExit.
+// filter on. Each bare job is settled after its timed loop: a failure, or a row count other than
+// the module's, is printed and counted as a fault, which benchExit turns into the exit status.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, BenchArg(app.arguments(), "--rounds", 2000));
@@ -35,7 +85,6 @@
                              QStringLiteral("--port"), QString::number(cluster.port()), QStringLiteral("--user"),
                              QStringLiteral("postgres")}))
         return 1;
-    int rc = 0;
     {
         TfrmDB module;
         frmDB = &module;
@@ -79,6 +128,8 @@
         // keeps the key within B1 to B2000: i = 1999 gives B2000 and i = 2000 starts again at B1.
         int i = 0;
         QString sink;
+        // The rows the module's loops handled, warm-up round included, as the bare jobs count theirs.
+        long long rowsRead = 0, rowsMarked = 0, rowsFound = 0;
         const double oursRead = perRoundMs(rounds, [&] {
             DbQuery& q = module.QryAdo;
             q.Close();
@@ -88,19 +139,25 @@
             q.Bind(QStringLiteral("n"), QStringLiteral("B%1").arg(1 + i++ % 2000));
             q.Open();
             sink = q.FieldByName(QStringLiteral("ZYZJE")).AsString();
+            // Taken before Close, after which the query reports no rows.
+            rowsRead += q.RecordCount();
             q.Close();
         });
         QSqlQuery bareRead(bare);
-        bareRead.prepare(newest);
+        BareJob readJob("newest open settlement", bareRead, newest);
         const double bareReadMs = perRoundMs(rounds, [&] {
             // QSqlQuery wants the placeholder with its colon, whereas Bind above takes the plain
             // name.
             bareRead.bindValue(QStringLiteral(":n"), QStringLiteral("B%1").arg(1 + i++ % 2000));
-            if (!bareRead.exec()) rc = 1;
+            if (!readJob.exec()) return;
             // Column 1 is ZYZJE, the field the module's loop reads, so both sides fetch the same
             // value as text.
-            if (bareRead.next()) sink = bareRead.value(1).toString();
-        });
+            if (bareRead.next()) {
+                sink = bareRead.value(1).toString();
+                readJob.addRows(1);
+            }
+        });
+        readJob.settle(rowsRead);
         const double oursMark = perRoundMs(rounds, [&] {
             DbQuery& q = module.AdoQryCmd;
             q.SetSql(mark);
@@ -109,14 +166,16 @@
             // and back to 0 when the loop comes round to the visit again.
             q.Bind(QStringLiteral("b"), 2);
             q.ExecSQL();
+            rowsMarked += q.RowsAffected();
         });
         QSqlQuery bareMark(bare);
-        bareMark.prepare(mark);
+        BareJob markJob("mark of a settlement", bareMark, mark);
         const double bareMarkMs = perRoundMs(rounds, [&] {
             bareMark.bindValue(QStringLiteral(":n"), QStringLiteral("B%1").arg(1 + i++ % 2000));
             bareMark.bindValue(QStringLiteral(":b"), 2);
-            if (!bareMark.exec()) rc = 1;
-        });
+            if (markJob.exec()) markJob.addRows(bareMark.numRowsAffected());
+        });
+        markJob.settle(rowsMarked);
         const int trips = roundTripsOf([&] {
             DbQuery& q = module.QryAdo;
             q.SetSql(newest);
@@ -152,6 +211,10 @@
         });
         // Must go back to 0 before the name search, which is timed without a slowed link.
         FrontServerSimulation.delayMs = 0;
+        // AddItem returns no row count, so its rows are counted in the table, before the bare upload
+        // adds its own.
+        const long long rowsUploaded =
+            bareColumn(bare, QStringLiteral("select count(*) from HIS_MZXM where JYDJH like 'B%'")).value(0).toLongLong();
         QString values;
         // Builds one tuple per row. The first gets no leading comma, the later ones do: "(:n, 1,
         // 'XM1', ..." and then ",(:n, 2, 'XM2', ...". The rows are made above and hold no quotes,
@@ -164,32 +227,41 @@
         QSqlQuery bareInsert(bare);
         // The placeholder :n occurs in all 300 tuples, and one bindValue by name fills every
         // occurrence.
-        bareInsert.prepare(QStringLiteral("insert into HIS_MZXM (JYDJH, XMXH, XMBH, XMMC, FLDM, YPGG, YPJX, JG, MCYL, JE, BZ1, BZ2, BZ3,"
-                                          " YPLY, DRBZ) values ") + values);
+        BareJob uploadJob("multi-row upload", bareInsert,
+                          QStringLiteral("insert into HIS_MZXM (JYDJH, XMXH, XMBH, XMMC, FLDM, YPGG, YPJX, JG, MCYL, JE, BZ1, BZ2, BZ3,"
+                                         " YPLY, DRBZ) values ") + values);
         const double bareUploadMs = perRoundMs(uploads, [&] {
             // The bare side pays the 50 ms once, for its single statement, by sleeping inside the
             // timed round.
             QThread::msleep(50);
             bareInsert.bindValue(QStringLiteral(":n"), QStringLiteral("B%1").arg(1 + visit++ % 2000));
-            if (!bareInsert.exec()) rc = 1;
-        });
+            if (uploadJob.exec()) uploadJob.addRows(bareInsert.numRowsAffected());
+        });
+        uploadJob.settle(rowsUploaded);
         // the name search of the link (statement 2) against the bare SELECT on (XM, RYRQ)
         const double oursSearch = perRoundMs(rounds, [&] {
-            sink = QString::number(frontdb::VisitsByName(TFrontServerTableSet::Outpatient(),
-                                                         QStringLiteral("bench%1").arg(1 + i++ % 2000), QStringLiteral("2000.01.01"),
-                                                         QStringLiteral("2100.01.01"), false)
-                                       .size());
+            const qsizetype found = frontdb::VisitsByName(TFrontServerTableSet::Outpatient(),
+                                                          QStringLiteral("bench%1").arg(1 + i++ % 2000), QStringLiteral("2000.01.01"),
+                                                          QStringLiteral("2100.01.01"), false)
+                                        .size();
+            sink = QString::number(found);
+            rowsFound += found;
         });
         QSqlQuery bareSearch(bare);
         // The upper bound is exclusive and one day later than the search's last date, so the whole
         // of 2100-01-01 is included.
-        bareSearch.prepare(QStringLiteral("select * from HIS_MZDJ where DRBZ in (0, 2) and XM = :xm and RYRQ >= date '2000-01-01'"
-                                          " and RYRQ < date '2100-01-02' order by JYDJH"));
+        BareJob searchJob("name search", bareSearch,
+                          QStringLiteral("select * from HIS_MZDJ where DRBZ in (0, 2) and XM = :xm and RYRQ >= date '2000-01-01'"
+                                         " and RYRQ < date '2100-01-02' order by JYDJH"));
         const double bareSearchMs = perRoundMs(rounds, [&] {
             bareSearch.bindValue(QStringLiteral(":xm"), QStringLiteral("bench%1").arg(1 + i++ % 2000));
-            if (!bareSearch.exec()) rc = 1;
-            while (bareSearch.next()) sink = bareSearch.value(0).toString();
-        });
+            if (!searchJob.exec()) return;
+            while (bareSearch.next()) {
+                sink = bareSearch.value(0).toString();
+                searchJob.addRows(1);
+            }
+        });
+        searchJob.settle(rowsFound);
         std::printf("front database, %d statements each (2000 visits, 4000 settlements)\n", rounds);
         reportRatio("newest open settlement (QryAdo)", oursRead, bareReadMs);
         reportRatio("mark a settlement taken (AdoQryCmd)", oursMark, bareMarkMs);
@@ -197,6 +269,9 @@
         std::printf("upload of 300 rows over a 50 ms link, %d uploads\n", uploads);
         reportRatio("300 item procedure calls / one multi-row INSERT", oursUpload, bareUploadMs);
         reportRatio("name search of the link / bare indexed SELECT", oursSearch, bareSearchMs);
+        // A 0 here means that the ratio above compares statements that found or changed nothing.
+        std::printf("rows of our side, warm-up included: %lld read, %lld marked, %lld uploaded, %lld found by name\n", rowsRead,
+                    rowsMarked, rowsUploaded, rowsFound);
         // Queries hold on to their connection, so each is replaced by an empty one before the
         // connection closes.
         bareInsert = QSqlQuery();
@@ -213,5 +288,5 @@
     // Stands after the block because Qt wants no QSqlDatabase or QSqlQuery of a connection left
     // when it is removed; bare went out of scope with the block.
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    return benchExit(rc);
+    return benchExit();
 }
